In the scripted daily-round test, the case that uses a stamina potion ends because the small potions run out. No scripted case has the number of allowed potions end the round, a large potion accepted, or a bag with neither kind. Please cover these situations, and check that the potions task's own outcome agrees with the number used, so that a round cannot quietly overspend potions.

The last entry of the cases table scripts a round in which the small potion works once and is refused the next time. Its expected queries end with Small, and its expected result is two fights won, 24 experience and one potion used. The refusal ends the potions there, so the case says little about the limit. DailyRoundOptions describes potions as the number to use at most, and a potion is something the account does not get back, so that bound deserves a direct check.

I want two cases with one potion allowed in which the server would gladly accept another. In the first, Large is answered Ok, the player info then shows 20 stamina, and both friends are fought. The expected queries are Large, Visit, FightA, FightB, Visit, and the result is 2 wins, 24 experience, 1 potion and 0 stamina. GameServer repeats the last answer of a key, so a surplus Large would also be answered Ok and would show up in the queries. In the second, Large is refused and Small is accepted. One small potion must still be used, because a refused large one has not used up the allowance, and no second Small may follow.

The third case is the empty bag: both kinds are refused, so the queries are Large and Small and the result is the default one. Its stamina stays at -1, which this table uses for a value that is not looked at. Because one potion is allowed, the existing check at the end of the loop also applies: it goes through the log and accepts no error entry, so an ordinary lack of potions must not be reported as a failure.

The counters alone do not cover what a summary says about the task. The loop already compares potionsUsed with the expected number, and it ties the fight task's outcome to the fights that took place. I add the same kind of check for DailyTask::Potions: it is Claimed exactly when potionsUsed is above zero. With one large potion used, both sides are true; with both kinds refused, both are false. I compare only against Claimed, because whether an empty bag gives Nothing or Failed is a separate decision that this table does not need to settle. The check runs for the older cases too, including the one that uses a potion and then meets a refusal. There the outcome should be Claimed, since ClaimsOutcome lets a claim win over a failure; the potions task probably follows the same rule.

I considered allowing two potions with the large one accepted twice, but the second fight would then depend on whether friends already fought are chosen again, which is a different question. A limit of one isolates the bound. The round against the sandbox also allows a single potion, but the scripted server lets me state the replies exactly. The table's fields and the loop's way of queueing replies already express all three cases, so nothing else has to change.

@@ -99,6 +99,35 @@
           {Small, Refused}},
          {Large, Small, Visit, FightA, FightB, Visit, Small},
          {2, 0, 24, false, false, 1, 0, false, false}},
+        // The server would accept another potion each time: the number allowed ends the round.
+        {"a large potion, and no more than allowed",
+         Info(0, 0, 0, false),
+         1,
+         {{Large, Ok},
+          {Visit, Info(20, 0, 0, false)},
+          {FightA, Won},
+          {FightB, Won},
+          {Visit, Info(0, 0, 0, false)}},
+         {Large, Visit, FightA, FightB, Visit},
+         {2, 0, 24, false, false, 1, 0, false, false}},
+        // A refused large potion is not one of those allowed.
+        {"a small potion, and no more than allowed",
+         Info(0, 0, 0, false),
+         1,
+         {{Large, Refused},
+          {Small, Ok},
+          {Visit, Info(20, 0, 0, false)},
+          {FightA, Won},
+          {FightB, Won},
+          {Visit, Info(0, 0, 0, false)}},
+         {Large, Small, Visit, FightA, FightB, Visit},
+         {2, 0, 24, false, false, 1, 0, false, false}},
+        {"no potion of either kind",
+         Info(0, 0, 0, false),
+         1,
+         {{Large, Refused}, {Small, Refused}},
+         {Large, Small},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +157,9 @@
         EXPECT_EQ(result.giftClaimed, c.expected.giftClaimed);
         EXPECT_EQ(result.experienceClaimed, c.expected.experienceClaimed);
         EXPECT_EQ(result.potionsUsed, c.expected.potionsUsed);
+        // The potions task claimed something exactly when a potion was used.
+        EXPECT_EQ(result.Outcome(DailyTask::Potions) == TaskOutcome::Claimed,
+                  result.potionsUsed > 0);
         // The fights a potion paid for are the fight task's: it fought, though not at first.
         EXPECT_EQ(result.Outcome(DailyTask::Fight) == TaskOutcome::Claimed,
                   result.fightsWon + result.fightsLost > 0);
